When a timer's onUpdate runs in the frame in which the period ends, the scheduler has already settled the completion. If the callback pauses the timer or starts a fresh period, onComplete still runs, and a one-shot timer is over for good. If the callback throws, onComplete is skipped and that completion is lost. During that last update, a one-shot timer also already counts as completed. An update callback should be able to pause or restart its timer in any frame, and a failing update should be logged without costing the timer its completion.

RunTimers decides too early. It computes `due` from `now >= timer->nextDueMs_`, and if that holds it immediately sets `completed_` on a one-shot timer or moves a looping timer to its next period. Only then does it call onUpdate, and after that it calls onComplete if `due` was true and `cancelled_` is false. So cancelling is the only thing onUpdate can do to its own timer that still affects the completion in that frame.

Pause and restart are ignored in exactly that frame. Take a one-shot timer with start 1000, due 1500 and now 1530, whose onUpdate calls Pause. `completed_` is true before the callback starts, onUpdate receives 0.5, and onComplete runs because `cancelled_` is false. The pause has no useful effect, since the timer already counts as completed. In any earlier frame the same call would have stopped the timer, so the result depends on where the frame boundary happens to fall.

Exceptions have a related problem. Both callbacks share one try block, so when onUpdate throws, control jumps to the handler and onComplete is never reached. With the same numbers, the one-shot timer logs "Repeating task failed" and is already marked completed, so its completion is never reported. A looping timer has already moved its due time on, so it loses that fire. The error in a progress callback therefore silently swallows an event that other code may be waiting for.

The order should follow what a caller would expect: report progress first, then check whether the period is over, then complete. I call onUpdate in its own try block, before anything about the period changes. After it returns or throws, I look at the timer again and go to the next one if it has ended, is paused, or `now` is still below `nextDueMs_`. Only past that check do I set `completed_` or step the grid, and then onComplete runs in a second try block with the same log text.

With the new order, the one-shot example that pauses at 1530 still gets 0.5 in onUpdate. The check then finds `paused_` set and moves on, with `completed_` still false and no onComplete. Timer documents Resume as starting a fresh period, so a later Resume gives the timer a whole new period, and it completes at the end of that one. If onUpdate throws at 1530 instead, the error is logged, the timer is neither ended nor paused, 1530 is not below 1500, and onComplete runs in the same frame.

A restart is covered by comparing against the current `nextDueMs_` rather than a value saved earlier. Take a looping timer with interval 500, due 1500 and now 2600, whose onUpdate pauses and then resumes. At present the due time steps to 3000 first, the callback probably moves it to 3100, and onComplete still fires. Afterwards the check sees 2600 below 3100 and skips the completion, so the next fire belongs to the fresh period. Without a restart, the stepping is as before: due goes to 3000, the period starts at 2500, and there is one fire.

A smaller fix would be to keep the order and add `paused_` to the condition in front of onComplete. That is not enough. A paused one-shot timer would still be marked completed, so its completion would vanish instead of being postponed, and a pause followed by a resume leaves `paused_` false, so the stale completion would still go out. Saving the due time and undoing the step after the callback would work, but it means repairing state that need not be touched yet.

The value of `now` stays the one read before onUpdate. Reading it again could make a real-time timer due because its own callback was slow, although that callback was told the period was not over. The elapsed value is also still computed before the callback and capped at the period's length. A timer with interval 0 keeps setting both its period start and its due time to `now`, so it completes every frame as before.

Some effects are visible to callers. Inside the last onUpdate, a one-shot timer no longer has `completed_` set, and a looping timer is still in the period that is ending, so queries made there describe that period. If both callbacks throw in one frame, two error lines are logged instead of one. The check uses `Ended()`, which by Timer's description probably also covers a destroyed owner, so an owner that goes away during onUpdate suppresses the completion just as a cancel does.

Tests should use a frame that lands on or past the due time, because earlier frames already behave. They should pin a one-shot timer paused in its due update, which must not complete until it is resumed and a full period passes. They should also pin a looping timer restarted in its due update, a throwing onUpdate on both kinds of timer with onComplete still called once, and a cancel in onUpdate that still suppresses onComplete. A check that a one-shot timer is not done during its final update but is done inside onComplete would fix the order itself.

@@ -4,7 +4,8 @@
  * are due and hand them to WaitEntry::Finish, which runs the coroutine on the spot. Resumed code
  * may therefore add or end waits while a pass is running, so the passes work on a snapshot or a
  * fixed count and check IsActive again before they finish an entry. Shutdown drains the same lists
- * with a different outcome.
+ * with a different outcome. A timer's onUpdate may likewise end, pause or restart its own timer, so
+ * RunTimers decides about the completion only after that callback.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -165,6 +166,8 @@
     std::erase_if(frameWaits_, [](auto& e) { return !e->IsActive(); });
 }
 
+// For each running timer: onUpdate first, then, if the period is over, the step to the next period
+// (or the end of a one-shot timer) and onComplete.
 void Scheduler::RunTimers() {
     const auto count = timers_.size();  // timers added while these run start next frame
     for (std::size_t i = 0; i < count; ++i) {
@@ -172,32 +175,39 @@
         if (timer->Ended() || timer->paused_)
             continue;
         const double now = timer->Now();
-        const bool due = now >= timer->nextDueMs_;
         // Time into the current period, taken before the period moves on and capped at its length.
         // With start 1000, due 1500 and now 1530, onUpdate gets 0.5, not 0.53. The inner max keeps
         // the upper bound from falling below 0, which std::clamp requires.
         const double elapsedMs =
             std::clamp(now - timer->periodStartMs_, 0.0,
                        std::max(timer->nextDueMs_ - timer->periodStartMs_, 0.0));
-        if (due) {
-            // At most one fire a frame; a looping timer's next period stays
-            // on the interval grid.
-            if (!timer->options_.looping) {
-                timer->completed_ = true;
-            } else if (timer->intervalMs_ > 0) {
-                while (timer->nextDueMs_ <= now) timer->nextDueMs_ += timer->intervalMs_;
-                // With interval 500, due 1500 and now 2600, the due time steps to 3000 and the
-                // period starts at 2500: one fire, and the grid points 2000 and 2500 are skipped.
-                timer->periodStartMs_ = timer->nextDueMs_ - timer->intervalMs_;
-            } else {
-                timer->periodStartMs_ = timer->nextDueMs_ = now;  // every frame
-            }
-        }
+        // The period is left as it is until onUpdate returns, so the callback sees a timer that
+        // still runs and can pause or restart it even in the frame it is due.
         try {
             if (timer->options_.onUpdate)
                 timer->options_.onUpdate(elapsedMs / 1000.0);
-            // onUpdate may have cancelled the timer just now; then the completion is not reported.
-            if (due && timer->options_.onComplete && !timer->cancelled_)
+        } catch (...) {
+            // Only the update failed; a completion that is due is still reported below.
+            LogCurrentException(player_.Log(), "Repeating task failed");
+        }
+        // Read again after the callback: it may have ended or paused the timer, or begun a fresh
+        // period that is not over yet. `now` stays the time that onUpdate was told about.
+        if (timer->Ended() || timer->paused_ || now < timer->nextDueMs_)
+            continue;
+        // At most one fire a frame; a looping timer's next period stays
+        // on the interval grid.
+        if (!timer->options_.looping) {
+            timer->completed_ = true;
+        } else if (timer->intervalMs_ > 0) {
+            while (timer->nextDueMs_ <= now) timer->nextDueMs_ += timer->intervalMs_;
+            // With interval 500, due 1500 and now 2600, the due time steps to 3000 and the
+            // period starts at 2500: one fire, and the grid points 2000 and 2500 are skipped.
+            timer->periodStartMs_ = timer->nextDueMs_ - timer->intervalMs_;
+        } else {
+            timer->periodStartMs_ = timer->nextDueMs_ = now;  // every frame
+        }
+        try {
+            if (timer->options_.onComplete)
                 timer->options_.onComplete();
         } catch (...) {
             LogCurrentException(player_.Log(), "Repeating task failed");
